The user-list code works out for itself, in almost every function, where a list's caption ends and which call an entry names. The offsets and comparisons are repeated in slightly different forms, so each is a chance to get one wrong. Give these lists one shared reading and have this file's list handling use it. The pass over links that are still owed the users here also sends its text without checking that it names anyone. Such a link should be sent nothing when there is nobody to name. Batches, their order and every other result must stay as they are.

The lists in this file share one layout: element 0 is a caption and the entries follow it. An entry is either a bare call, as in AddUserList and DeleteUserList, or a call, a blank and a stream number, as in LocalUserList. Nothing in the code expresses that layout. Holds tests size() > 1 and starts at begin() + 1, UserEntries counts from index 1, FindCall picks its own first iterator, and UserDelete returns early when size() < 2. The loop in OwnUsersRecord starts at 1 once more.

The question of which call an entry names is also answered three times. FindCall compares a prefix and then checks for a blank after it. The comparison that sets batchNamedAll_ repeats that test inline. OwnUsersRecord looks for the blank and copies what stands before it. The three agree on well-formed entries, but a reader has to prove that each time, and a change to one does not reach the others.

One of these spots is fragile as well as repetitive. The batchNamedAll_ expression compares the sizes of AddUserList and LocalUserList and then evaluates begin() + 1 on both. UserAdd allows for a LocalUserList without even its caption. If both arrays were wholly empty while a log-out is pending, the sizes would match at 0 and begin() + 1 would step past the end. AddUserList probably always has its caption in practice, but the expression should not depend on that.

There is also a visible defect in TellOwedLinksOfUsers. It takes the string from OwnUsersFor(s), sets CurrentStream and calls SendToStream(users) without looking at the string. OwnUsersFor is documented to return an empty string when there is no user here, and the handshake, ping and DXSpider callers all test for that before they send. This one does not, so a settled link with nobody to hear about is probably handed a "0" record with no text in it.

I put the layout into a small class in the anonymous namespace, CaptionedCalls, which wraps a reference to the array. Its begin() skips the caption, or equals end() when the array is empty, and Count() is the number of entries. Find, Holds, SameCalls, Insert and Pc92Entries are written on top of those, and a private CallOf gives the first word of an entry. A member of Nodes would need a declaration in the header, and the layout is only a detail of how these functions read their arrays, so a local class fits better. It owns nothing, so AddSingleItem, RemoveSingleItem and the assign calls can go on working on the same arrays.

I keep two kinds of lookup on purpose. Holds stays a binary search with the same byte comparison, because it serves the two pending lists of bare calls. Find stays a linear scan, as FindCall is today. LocalUserList is also rebuilt from the stream table in the link code, and although that probably yields the same order, a linear scan does not rely on it. Taking the whole first word keeps partial calls apart: for the entry "G4ABC 3", CallOf gives "G4ABC", so a search for "G4AB" finds nothing, just as the present check for a blank after the prefix finds nothing.

UserAdd then becomes a single decision. It looks up the call and either inserts the entry in order or overwrites the one found, and the returned value is whether the call was missing. Insert supplies the caption when the array is empty, which UserAdd does up front today. With " LocalUserList" and "M0AAA 5" in the list, adding "G4ABC" with " 3" puts "G4ABC 3" before "M0AAA 5" and returns true under both forms. Adding "M0AAA" with " 7" replaces its entry and returns false under both.

UserDelete must not move to a lookup by call alone. It removes the entry only when the stream matches CurrentStream, so a log-out on stream 5 leaves "G4ABC 3" in place. I therefore keep the search for the full entry and only let it run over the range after the caption. The early return for a short list is no longer needed, because an empty range gives end() and the next line returns false.

BatchUser has two exits, and each calls UserBatched. The rule underneath is simple: a change that undoes a pending one leaves nothing to tell, unless statedSinceBatch_ says a statement was made in between. Putting "undone" into a variable lets the second condition state that rule directly and leaves one UserBatched call at the end. If G4ABC is in AddUserList and logs out with statedSinceBatch_ false, he leaves AddUserList and does not enter DeleteUserList. With the flag true he leaves the first and enters the second. Both results are the present ones.

The threshold in CheckBatchSize is easy to misread today. It compares size(), which includes the caption, with kBatchCalls using a strict greater-than. Ten pending calls make a size of 11, and 11 > 10 shortens the timer, while nine calls make a size of 10 and do not. Count() >= kBatchCalls gives the same answer for both, and it matches the constant's own comment about pending calls.

In SendUserBatch the D records still come before the A records, and the decision about batchNamedAll_ is still taken before the lists are reset. SameCalls uses the form of std::equal that takes both ends, so it checks the lengths itself and never steps past an empty array. If an array lacks its caption, the comparison treats it as a list with no entries. That can make batchNamedAll_ true where the raw sizes differed, but only when both lists name nobody, so a statement would have been empty anyway.

The walk over the stream table is written out twice with the same bounds, once for sending the batch and once for collecting live connection ids. I move the bounds into ForEachStreamRow, which passes the stream number and its row. The tests on StreamState, alsoTo and statedTo_ remain with the caller, because they differ between the two walks. In the batch loop the continue becomes a return from the lambda, and the row is still read before anything is sent on that stream.

An example shows the change at the owed links. Suppose LocalUserList holds "G4ABC 3" and "M0AAA 5", and AddUserList holds G4ABC and M0AAA when a settled link is due. The batch goes first and names both, so OwnUsersFor returns an empty string. At present SendToStream is then called with that empty string. With the new check the loop moves on to the next stream, and the link has received just the A record. The result is the same when nobody is logged in. When there is a user to state, the text goes out as before.

The tests should pin that case from both sides: a taken-back link with no local users gets no record from this pass, and one whose batch named everyone gets the batch and nothing after it. Beyond that I would check replacement against insertion in UserAdd, a log-out on the wrong stream, cancellation with and without a statement in between, and the threshold at nine and ten calls. OwnUsersRecord deserves one check that two users come out as "1G4ABC^1M0AAA" in list order, since it now builds its text from Pc92Entries.

@@ -31,26 +31,57 @@
 constexpr std::size_t kBatchCalls = 10;  // pending calls in either list that send at once
 constexpr int kBatchNowMs = 10;
 
-// A list of calls after its caption: whether the call is in it.
-bool Holds(const core::StringArray& list, std::string_view call) {
-  return list.size() > 1 && std::binary_search(list.begin() + 1, list.end(), call,
-                                               [](std::string_view a, std::string_view b) { return a < b; });
-}
-
-// The calls of a list after its caption, each as a PC92 entry "1<call>".
-std::vector<std::string> UserEntries(const core::StringArray& list) {
-  std::vector<std::string> out;
-  for (std::size_t i = 1; i < list.size(); ++i) out.push_back("1" + list[i]);
-  return out;
-}
-
-// The entry whose first word is call, or the end.
-core::StringArray::iterator FindCall(core::StringArray& list, std::string_view call) {
-  const auto first = list.size() > 1 ? list.begin() + 1 : list.end();
-  return std::find_if(first, list.end(), [call](const std::string& entry) {
-    return entry.size() > call.size() && entry.compare(0, call.size(), call) == 0 &&
-           entry[call.size()] == ' ';
-  });
+// A list of calls as the node keeps it: its caption in element 0, then the entries in byte
+// order, each a call alone or a call, a blank and its stream. Everything here speaks of the
+// entries after the caption; an array without even its caption has none.
+class CaptionedCalls {
+ public:
+  using Iterator = core::StringArray::iterator;
+
+  explicit CaptionedCalls(core::StringArray& list) : list_(list) {}
+
+  Iterator begin() const { return list_.empty() ? list_.end() : list_.begin() + 1; }
+  Iterator end() const { return list_.end(); }
+  std::size_t Count() const { return list_.empty() ? 0 : list_.size() - 1; }
+
+  // The entry of the call, or end().
+  Iterator Find(std::string_view call) const {
+    return std::find_if(begin(), end(), [call](const std::string& entry) { return CallOf(entry) == call; });
+  }
+  // Whether the call is in a list whose entries are calls alone.
+  bool Holds(std::string_view call) const {
+    return std::binary_search(begin(), end(), call, [](std::string_view a, std::string_view b) { return a < b; });
+  }
+  // Whether the other list names the same calls, whatever follows them in the entries.
+  bool SameCalls(const CaptionedCalls& other) const {
+    return std::equal(begin(), end(), other.begin(), other.end(),
+                      [](const std::string& a, const std::string& b) { return CallOf(a) == CallOf(b); });
+  }
+  // Enters the entry in its place. A blank sorts below every character of a call, so the
+  // order of whole entries is the order of their calls.
+  void Insert(std::string entry, std::string_view caption) {
+    if (list_.empty()) list_.emplace_back(caption);
+    list_.insert(std::upper_bound(begin(), end(), entry), std::move(entry));
+  }
+  // The calls, each as a PC92 entry "1<call>".
+  std::vector<std::string> Pc92Entries() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : *this) {
+      if (const std::string_view call = CallOf(entry); !call.empty()) out.push_back("1" + std::string(call));
+    }
+    return out;
+  }
+
+ private:
+  static std::string_view CallOf(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
+
+  core::StringArray& list_;
+};
+
+// Calls fn(stream, row) for the streams of the table, from the first the front end uses.
+template <class Fn>
+void ForEachStreamRow(link::Link& link, Fn&& fn) {
+  for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) fn(s, link.Row(s));
 }
 
 }  // namespace
@@ -61,18 +92,15 @@
       [&] {
         std::string entry(call);
         entry.append(streamSuffix);
-        core::StringArray& list = LocalUserList;
-        if (list.empty()) list.emplace_back(" LocalUserList");
+        CaptionedCalls users(LocalUserList);
+        const auto at = users.Find(call);
+        const bool added = at == users.end();
+        if (added) {
+          users.Insert(std::move(entry), " LocalUserList");
+        } else {
+          *at = std::move(entry);
+        }
         LocalUserListChanged = true;
-        bool added = true;
-        if (const auto at = FindCall(list, call); at != list.end()) {
-          *at = std::move(entry);
-          added = false;
-        } else {
-          // A blank sorts below every character of a call, so the order of whole entries is
-          // the order of their calls.
-          list.insert(std::upper_bound(list.begin() + 1, list.end(), entry), std::move(entry));
-        }
         BatchUser(call, true);
         return added;
       },
@@ -84,11 +112,10 @@
       node_.core.errors, "UserDelete", false,
       [&] {
         const std::string entry = std::string(call) + " " + std::to_string(node_.link.CurrentStream);
-        core::StringArray& list = LocalUserList;
-        if (list.size() < 2) return false;
-        const auto at = std::find(list.begin() + 1, list.end(), entry);
-        if (at == list.end()) return false;
-        list.erase(at);
+        const CaptionedCalls users(LocalUserList);
+        const auto at = std::find(users.begin(), users.end(), entry);
+        if (at == users.end()) return false;
+        LocalUserList.erase(at);
         LocalUserListChanged = true;
         BatchUser(call, false);
         return true;
@@ -99,16 +126,14 @@
 void Nodes::BatchUser(std::string_view call, bool login) {
   core::StringArray& own = login ? AddUserList : DeleteUserList;
   core::StringArray& other = login ? DeleteUserList : AddUserList;
-  if (Holds(other, call)) {
+  const bool undone = CaptionedCalls(other).Holds(call);
+  if (undone) {
     RemoveSingleItem(other, call, false);
     (login ? DeleteUserListChanged : AddUserListChanged) = true;
-    // A statement made since told someone of the change now undone: the new one stands.
-    if (!statedSinceBatch_) {
-      node_.users.UserBatched(call, login);
-      return;
-    }
-  }
-  if (!Holds(own, call)) {
+  }
+  // A change that undoes a pending one leaves nothing to tell, unless a statement made since
+  // told someone of the earlier one: then the new one stands.
+  if ((!undone || statedSinceBatch_) && !CaptionedCalls(own).Holds(call)) {
     AddSingleItem(own, call, false);
     (login ? AddUserListChanged : DeleteUserListChanged) = true;
     // Ten pending log-outs go out at once as ten log-ins do, not only when a log-in
@@ -122,7 +147,8 @@
   return core::Trap(
       node_.core.errors, "UserGoneWhileAway", false,
       [&] {
-        if (FindCall(LocalUserList, call) != LocalUserList.end()) return false;
+        const CaptionedCalls users(LocalUserList);
+        if (users.Find(call) != users.end()) return false;
         BatchUser(call, false);
         return true;
       },
@@ -130,7 +156,7 @@
 }
 
 void Nodes::CheckBatchSize() {
-  if (AddUserList.size() > kBatchCalls || DeleteUserList.size() > kBatchCalls) {
+  if (CaptionedCalls(AddUserList).Count() >= kBatchCalls || CaptionedCalls(DeleteUserList).Count() >= kBatchCalls) {
     node_.scheduler.Timer1[14].Interval(kBatchNowMs);
   }
 }
@@ -146,16 +172,13 @@
   // links it holds, would reach none of them: it waits, on the disk too, and goes once the
   // reports are over. A node that restarts itself closes the front end's link first.
   if (!node_.link.WinsockClusterConnected() || node_.users.LeftOversWait()) return false;
-  if (AddUserList.size() <= 1 && DeleteUserList.size() <= 1) return true;
-  std::vector<std::string> lines = OwnRecords(*this, "D", {}, UserEntries(DeleteUserList));
-  for (std::string& line : OwnRecords(*this, "A", {}, UserEntries(AddUserList))) lines.push_back(std::move(line));
+  const CaptionedCalls come(AddUserList);
+  const CaptionedCalls gone(DeleteUserList);
+  if (come.Count() == 0 && gone.Count() == 0) return true;
+  std::vector<std::string> lines = OwnRecords(*this, "D", {}, gone.Pc92Entries());
+  for (std::string& line : OwnRecords(*this, "A", {}, come.Pc92Entries())) lines.push_back(std::move(line));
   // Whether the log-ins named every user here: a statement after them would say nothing new.
-  batchNamedAll_ = AddUserList.size() == LocalUserList.size() &&
-                   std::equal(AddUserList.begin() + 1, AddUserList.end(), LocalUserList.begin() + 1,
-                              [](const std::string& call, const std::string& entry) {
-                                return entry.size() > call.size() && entry.compare(0, call.size(), call) == 0 &&
-                                       entry[call.size()] == ' ';
-                              });
+  batchNamedAll_ = come.SameCalls(CaptionedCalls(LocalUserList));
   AddUserList.assign(1, " AddUserList");
   DeleteUserList.assign(1, " DeleteUserList");
   AddUserListChanged = DeleteUserListChanged = true;
@@ -166,14 +189,13 @@
   node_.users.UserBatchSent();
   link::Link& link = node_.link;
   link::StreamGuard guard(node_);
-  for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
-    const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
+  ForEachStreamRow(link, [&](int s, const link::Stream& row) {
     // A link still in its set-up that was told who is here hears every batch after that too.
     const bool toldInSetUp = row.StreamState > 10 && statedTo_.contains(row.ConnId) && !link::IsFeedState(row.StreamState);
-    if (row.StreamState <= 100 && s != alsoTo && !toldInSetUp) continue;
+    if (row.StreamState <= 100 && s != alsoTo && !toldInSetUp) return;
     link.CurrentStream = s;
     for (const std::string& line : lines) link.SendToStream(line);
-  }
+  });
   return true;
 }
 
@@ -203,9 +225,9 @@
         link::Link& link = node_.link;
         // The connections gone are no longer told anything.
         std::set<int> live;
-        for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
-          if (link.Row(s).StreamState > 10) live.insert(link.Row(s).ConnId);
-        }
+        ForEachStreamRow(link, [&](int, const link::Stream& row) {
+          if (row.StreamState > 10) live.insert(row.ConnId);
+        });
         std::erase_if(statedTo_, [&](int id) { return !live.contains(id); });
         // Until the front end has reported what it holds after a restart, the batch that
         // follows the reports tells every link.
@@ -221,6 +243,8 @@
           // or of those who came and went while this node was away.
           if (statedTo_.contains(link.Row(s).ConnId)) continue;
           const std::string users = OwnUsersFor(s);
+          // Nobody is here, or the batch that went ahead has named everyone to the link.
+          if (users.empty()) continue;
           link.CurrentStream = s;
           link.SendToStream(users);
         }
@@ -231,12 +255,9 @@
 std::string OwnUsersRecord(Node& node) {
   Nodes& n = node.nodes;
   std::string entries;
-  for (std::size_t i = 1; i < n.LocalUserList.size(); ++i) {
-    const std::string& entry = n.LocalUserList[i];
-    const std::size_t blank = entry.find(' ');
-    if (entry.empty() || blank == 0) continue;
+  for (const std::string& user : CaptionedCalls(n.LocalUserList).Pc92Entries()) {
     if (!entries.empty()) entries += "^";
-    entries.append("1").append(entry, 0, blank);
+    entries += user;
   }
   return entries.empty() ? std::string() : n.makePC92("A", {}, entries);
 }
